The doctor's check on how each job last went describes the most recent run and nothing before it. When that run did not finish, was not written, was not delivered or got no answer, an administrator cannot tell a single bad night from a job that has been failing for weeks. In those cases the check's detail should also say when the job last went well and how many of its runs ago that was, as far as the log files the doctor already reads show it. Statuses, advice and the text for a job that finished should stay as they are.

checkLastRuns goes through the runs of each log file newest first and keeps one pointer per job in the array last. The condition !last[j] && ranAs(*run, kJobs[j]) fills that pointer once, and from then on every older run of the same job is skipped. howItWent then turns that single run into a Check. The older runs are already parsed and in memory, but their outcome is never looked at.

That is the gap for an administrator. "did not finish" reads the same whether the previous night's run was fine or whether no run has been fine since a network change three weeks ago. The first case often needs no action and the second one does. The date of the last good run also says where to look for what changed. Today the only way to find it is to read the log by hand.

The need is therefore two facts per job besides the last run: the newest run that went well, and how many runs of that job came after it. I put the three together in a small struct, JobRuns, with last, lastGood and badSince, and the array in checkLastRuns becomes an array of those. The count needs no separate pass, because the walk is newest first: every run of the job met before the good one is a bad one.

To fill lastGood I have to judge a run without reporting on it. At present the judgement and the wording are interleaved in howItWent: each if tests the run's lines and immediately returns a warn or failed with its text. I could call howItWent on every older run and look for Check::Status::OK, which would take fewer lines. However, it would format a date and build several strings for each run only to throw them away, and it would make the meaning of "went well" depend on a presentation object. I prefer to split the judgement out as outcomeOf, which returns an Outcome, and to let howItWent switch on it.

The order of the tests matters and has to survive the split. A missing kLockRemoved line comes first, then the unwritten data-post file, then kSavedForWebPost, then kNoResponse under the job's own signature, and a run that passes all four is finished. outcomeOf keeps exactly that order, so a run that both got no response and was saved for the uploader still counts as not delivered rather than unanswered. The "no connection" remark is only a detail of the wording, so it stays in howItWent.

Both functions now look for a line by its text alone, whatever its signature: outcomeOf for kSavedForWebPost and howItWent for kNoConnection. The present code writes that search out as a lambda twice. A member of Run next to has and logged, which I call says, covers both and keeps the new function short.

Take the hardware inventory with three runs in one log, all started at 2:36:45 AM: the one on 12/5/26 has its "Lock Removed" entry, and those on 12/6/26 and 12/7/26 do not. On a machine set to UTC, the present detail is "2026-12-07 02:36:45 +00:00: did not finish". With the new code, the walk sets last to the run of the 7th and raises badSince to 1, raises it to 2 for the 6th, and sets lastGood to the run of the 5th. The detail becomes "2026-12-07 02:36:45 +00:00: did not finish; last went well 2026-12-05 02:36:45 +00:00, 2 runs ago". The status stays WARN and the advice still points to the log.

If the run of the 7th has its "Lock Removed" entry and no sign of trouble, last and lastGood are the same run. Then badSince is 0, and the detail is "2026-12-07 02:36:45 +00:00: finished", as it is now. If only the run of the 7th is there and it is cut short, lastGood stays null, the addition is an empty string and the text is again today's. I do not want to claim that a job never went well, because an older log file that was not read may hold a good run.

That leads to the question of how far back to read. The loop stops before the next file once every job has its last run, and I keep that condition, now on runs.last. Continuing until every job has a good run would change the file count and start date in the "log history" check, and for a job that is permanently broken it would read every rotated log on each call. The files already read can hold many runs, which I think is enough to separate one bad night from a long failure, and the wording promises no more than that.

The extra work is small. For a job whose last run went well, the inner loop skips older runs as soon as lastGood is set, just as it does today once last is set. Only for a job in trouble does it scan further runs, and those lines are already in memory. The new pointers refer to runs in the same vectors as the old ones, so they are valid for as long as last is.

Nothing changes for callers at the level of the interface: DoctorChecks.cpp calls checkLastRuns(checks, tree) and gets the same checks in the same order. What can differ is the detail of a job that went wrong after a good run. An existing test that compares such a detail up to its very end would notice, so Doctor_test.cpp still has to be checked for that; one that looks for "did not finish" inside the detail is unaffected.

New tests should pin down the singular and plural forms with one and two bad runs after a good one, and the unchanged text both when the last run finished and when no good run is found. One case per bad outcome is worthwhile too, since each warn or failed return in howItWent has to carry the addition. A good run of another job between two bad ones should not be counted, because the walk applies ranAs to each job before it touches that job's count.

@@ -45,6 +45,10 @@
     const std::string sig = signature.text();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const Line& line) { return line.signature == sig && line.text == text; });
+  }
+  // Whatever the signature.
+  bool says(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
   }
   bool logged(const Sig& signature) const {
     const std::string sig = signature.text();
@@ -157,28 +161,52 @@
   return job.starts.empty() ? run.logged(job.signature) : run.has(job.signature, job.starts);
 }
 
-Check howItWent(const Job& job, const Run& run, const std::string& log) {
+enum class Outcome { FINISHED, CUT_SHORT, NOT_WRITTEN, NOT_DELIVERED, NO_ANSWER };
+
+// How a run went for a job it ran: the first trouble its lines tell of.
+Outcome outcomeOf(const Job& job, const Run& run) {
+  if (!run.has(W::kMain, W::kLockRemoved)) return Outcome::CUT_SHORT;
+  const bool softwareUnsaved = job.starts == W::kSoftwareStarts && !run.has(W::kMain, W::kSoftwareSaved);
+  if (run.has(W::kProcessReportWrite, W::kProcessDataWriteError) || softwareUnsaved) return Outcome::NOT_WRITTEN;
+  if (run.says(W::kSavedForWebPost)) return Outcome::NOT_DELIVERED;
+  if (run.has(job.signature, W::kNoResponse)) return Outcome::NO_ANSWER;
+  return Outcome::FINISHED;
+}
+
+// What the log files read tell of one job; null where they hold no such run.
+struct JobRuns {
+  const Run* last = nullptr;
+  const Run* lastGood = nullptr;
+  std::size_t badSince = 0;  // its runs newer than lastGood
+};
+
+// When a job in trouble last went well; empty when no run read did.
+std::string lastGoodNote(const JobRuns& runs) {
+  if (!runs.lastGood) return {};
+  return "; last went well " + shownStamp(runs.lastGood->stamp) + ", " + std::to_string(runs.badSince) +
+         (runs.badSince == 1 ? " run ago" : " runs ago");
+}
+
+Check howItWent(const Job& job, const JobRuns& runs, const std::string& log) {
+  const Run& run = *runs.last;
   const std::string name = std::string("last ") + job.name;
   const std::string when = shownStamp(run.stamp) + ": ";
-  if (!run.has(W::kMain, W::kLockRemoved)) {
-    return warn(name, when + "did not finish", "see " + shellQuoted(log) + " for where it stopped");
-  }
-  const bool softwareUnsaved = job.starts == W::kSoftwareStarts && !run.has(W::kMain, W::kSoftwareSaved);
-  if (run.has(W::kProcessReportWrite, W::kProcessDataWriteError) || softwareUnsaved) {
-    return failed(name, when + "its data-post file was not written", "see the data-post checks");
-  }
-  const bool saved = std::any_of(run.lines.begin(), run.lines.end(),
-                                 [](const Line& line) { return line.text == W::kSavedForWebPost; });
-  const bool noConnection =
-      std::any_of(run.lines.begin(), run.lines.end(), [](const Line& line) { return line.text == W::kNoConnection; });
-  if (saved) {
-    return warn(name,
-                when + "not delivered" + (noConnection ? " (no connection)" : "") +
-                    ": saved as a data-post file for the uploader",
-                "check the network and the web post's site");
-  }
-  if (run.has(job.signature, W::kNoResponse)) {
-    return warn(name, when + "no answer from the server, and not saved for the uploader", "check the web post's site");
+  const std::string lastGood = lastGoodNote(runs);
+  switch (outcomeOf(job, run)) {
+    case Outcome::CUT_SHORT:
+      return warn(name, when + "did not finish" + lastGood, "see " + shellQuoted(log) + " for where it stopped");
+    case Outcome::NOT_WRITTEN:
+      return failed(name, when + "its data-post file was not written" + lastGood, "see the data-post checks");
+    case Outcome::NOT_DELIVERED:
+      return warn(name,
+                  when + "not delivered" + (run.says(W::kNoConnection) ? " (no connection)" : "") +
+                      ": saved as a data-post file for the uploader" + lastGood,
+                  "check the network and the web post's site");
+    case Outcome::NO_ANSWER:
+      return warn(name, when + "no answer from the server, and not saved for the uploader" + lastGood,
+                  "check the web post's site");
+    case Outcome::FINISHED:
+      break;
   }
   return ok(name, when + "finished");
 }
@@ -249,14 +277,14 @@
   // Newest first, until every job's last run is found: the oldest file read
   // gives where the history read starts.
   const Run* newestRun = nullptr;
-  const Run* last[std::size(kJobs)] = {};
+  JobRuns seen[std::size(kJobs)];
   // The runs found are kept by address: the files are moved, never copied.
   std::vector<LogFile> files;
   files.reserve(paths.size());
   std::string historyStart;
   std::size_t read = 0;
   for (const std::string& path : paths) {
-    if (std::all_of(std::begin(last), std::end(last), [](const Run* run) { return run != nullptr; })) break;
+    if (std::all_of(std::begin(seen), std::end(seen), [](const JobRuns& runs) { return runs.last != nullptr; })) break;
     std::string why;
     std::optional<LogFile> file = readLogFile(tree, path, why);
     if (!file) {
@@ -281,7 +309,14 @@
     for (auto run = now.runs.rbegin(); run != now.runs.rend(); ++run) {
       if (!newestRun) newestRun = &*run;
       for (std::size_t j = 0; j < std::size(kJobs); ++j) {
-        if (!last[j] && ranAs(*run, kJobs[j])) last[j] = &*run;
+        JobRuns& runs = seen[j];
+        if (runs.lastGood || !ranAs(*run, kJobs[j])) continue;
+        if (!runs.last) runs.last = &*run;
+        if (outcomeOf(kJobs[j], *run) == Outcome::FINISHED) {
+          runs.lastGood = &*run;
+        } else {
+          ++runs.badSince;
+        }
       }
     }
   }
@@ -295,12 +330,12 @@
   }
   for (std::size_t j = 0; j < std::size(kJobs); ++j) {
     const Job& job = kJobs[j];
-    if (!last[j]) {
+    if (!seen[j].last) {
       const std::string since = historyStart.empty() ? "" : " since " + shownStamp(historyStart);
       checks.push_back(
           warn(std::string("last ") + job.name, "no run in the log" + since, startJobAdvice(job.scheduled)));
     } else {
-      checks.push_back(howItWent(job, *last[j], log));
+      checks.push_back(howItWent(job, seen[j], log));
     }
   }
 }
